The info command hides failed queries. If the schema version query fails, the version is shown blank. A table that cannot be counted vanishes from the list, and a failed PostgreSQL size query is reported as 0 bytes. The command still exits with success, so scripts and administrators take a partial report for a complete one.

When one of these queries fails, info should still print the rest, show that value as "unknown" in text and null in JSON, keep the table listed, name what could not be read on stderr, and exit with failure. Reports without failed queries must stay the same.

The info command runs three kinds of query: one for `repository_version` in `metadata`, one `select count(*)` per table, and, on PostgreSQL, one for `pg_database_size`. Each follows the same pattern, in which `exec` and `next` are joined in one condition and the value is only taken when both succeed. When the condition is false, nothing records that fact, and `runInfo` goes on to return `Success`.

What the user then sees depends on which query failed. The version stays an empty `QString`, the table is skipped by `continue`, and `bytes` keeps its initial 0. The comments describe the first two outcomes, so they are known behaviour, but they still mislead. A size of 0 bytes is a false statement about a database that has just answered other queries, and a missing table looks exactly like a table that does not exist.

A plausible case is a PostgreSQL role that may connect but has no select right on one table, say `images`. The catalog probably still lists the table, so the loop reaches it and the count fails. Today `rows` has no `images` key, the text block has no such line, and the exit status is 0. With the new behaviour, `rows` holds `images` with null, the text line shows the name padded to 28 characters followed by "unknown", and the status is 1.

The size query is the second example. If `pg_database_size` fails today, the JSON has `bytes` equal to 0 and the text says "size: 0 bytes". Afterwards the JSON has null and the text says "size: unknown". The word "bytes" therefore has to move out of the fixed format string and into the value, because "unknown bytes" would read badly.

The simplest alternative is to return `context.fail` at the first query that fails. I decide against it because this is a diagnostic command, and a damaged or partly accessible repository is exactly where the remaining values help. One unreadable table should not hide the location, the engine and the other counts. So I gather the failures in a list, print the report as before, and only then fail with one message that names everything that could not be read. `Context::fail` is meant for one line on stderr and returns the status, so the JSON on stdout stays parseable.

Since all the queries need the same treatment, I put it in one file-local function, `readValue`. It creates the query, runs the statement, stores the first column and, on failure, appends what was being read together with the driver's reason. The reason comes from `QSqlQuery::lastError`, which needs the `QSqlError` header. Driver messages can span several lines, so I pass the text through `simplified()` to keep the stderr output on one line.

One distinction matters here: a query that fails is not the same as a query that succeeds and yields no row. An empty `metadata` table currently gives an empty version, and that is an honest answer, since there is no version to show. `next` returns false in both situations, so after a successful `exec` I check whether `lastError` is valid. Without an error, `readValue` returns true and leaves the `QVariant` invalid, whose `toString()` is the empty string that both outputs carry today. A fetch that breaks after `exec` does set an error, and it counts as a failure.

For JSON I choose null over leaving the key out or using the string "unknown". A script that reads `bytes` as a number should not meet a string there, and a key that disappears is the very problem I am removing from `rows`. A default-constructed `QJsonValue` is null, so the conditional expressions stay short. A program that sums the values in `rows` can now meet null, but only in a run that also exits with failure.

The SQLite size does not go through a query, so `bytesRead` starts as true and only the PostgreSQL branch can clear it. The sum over the main file and the `-wal` file stays as it is, including 0 for an absent file, because a missing `-wal` file is a normal state and not a failed read. Successful counts are still converted with `toLongLong()`, so a table `images` with 12 rows gives the number 12 in JSON and the same padded line in text as before.

Two comments become false and have to be corrected: the one saying that a failed version query leaves an empty string, and the one saying that an uncounted table appears in neither output. The description at the top of the file should also mention the unknown values and the failure status, since anyone calling the command from a script depends on them.

A test can provoke this on SQLite by opening a repository and making one query fail, for instance with a view-free setup where a virtual table's module is unavailable, if the test build allows that. It should pin down that the table appears with null, that the other counts are still there, that stderr names the table, and that the status is `Failure`. Two further cases guard the unchanged side: a healthy repository returns `Success` with numeric values, and an empty `metadata` table gives an empty `schemaVersion` without a failure.

@@ -1,7 +1,8 @@
 /*
  * Implements two maintenance commands on the repository's main database. runInfo opens the
  * repository, then reads where the database lives, its schema version, a row count for each table
- * and its size on disk, and reports them as one JSON object or a text block. runShrink asks
+ * and its size on disk, and reports them as one JSON object or a text block. A value whose query
+ * fails is reported as unknown, and runInfo then returns Failure. runShrink asks
  * Database::shrink to compact the database and reports the outcome.
  */
 #include "Commands.h"
@@ -10,12 +11,37 @@
 
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 using namespace RPX::SQL;
 
 namespace rpxrepo {
+
+namespace {
+
+// Runs a statement that yields a single value and stores that value. Returns false when the
+// statement fails, after adding what was being read and the driver's reason to failures. A
+// statement that succeeds without a row returns true and leaves value as it was.
+bool readValue(DatabaseConnection& connection, const QString& statement, const QString& what, QVariant& value,
+               QStringList& failures)
+{
+    QSqlQuery query = connection.query();
+    if (query.exec(statement)) {
+        if (query.next()) {
+            value = query.value(0);
+            return true;
+        }
+        if (!query.lastError().isValid())
+            return true;
+    }
+    // Driver messages can span several lines; simplified() keeps the report on one.
+    failures << QStringLiteral("%1 (%2)").arg(what, query.lastError().text().simplified());
+    return false;
+}
+
+}  // namespace
 
 int runInfo(Context& context)
 {
@@ -37,14 +63,15 @@
                                             .arg(connection.database().databaseName())
                                       : connection.database().databaseName();
 
-    QString version;
-    {
-        QSqlQuery query = connection.query();
-        // When the query fails or metadata has no row, the version stays an empty string in both
-        // outputs.
-        if (query.exec(QStringLiteral("select repository_version from metadata")) && query.next())
-            version = query.value(0).toString();
-    }
+    // Stands in the text block for a value whose query failed; the JSON object has null there.
+    const QString unknown = QStringLiteral("unknown");
+    QStringList failures;
+
+    // When metadata has no row, the version is an empty string in both outputs.
+    QVariant versionValue;
+    const bool versionRead = readValue(connection, QStringLiteral("select repository_version from metadata"),
+                                       QStringLiteral("schema version"), versionValue, failures);
+    const QString version = versionValue.toString();
 
     QJsonObject counts;
     QStringList lines;
@@ -52,24 +79,29 @@
     // Sorted so that both outputs list the tables in the same order on every run.
     tables.sort();
     for (const QString& table : tables) {
-        // A table whose count query fails is skipped and appears in neither output.
-        QSqlQuery query = connection.query();
+        // A table whose count query fails is still listed in both outputs, with an unknown count.
+        QVariant count;
         // Table names come from the database's own catalog, never from the caller.
-        if (!query.exec(QStringLiteral("select count(*) from ") + connection.database().driver()->escapeIdentifier(
-                                                                       table, QSqlDriver::TableName)) ||
-            !query.next())
-            continue;
-        counts.insert(table, query.value(0).toLongLong());
+        const bool counted = readValue(connection,
+                                       QStringLiteral("select count(*) from ") +
+                                           connection.database().driver()->escapeIdentifier(
+                                               table, QSqlDriver::TableName),
+                                       QStringLiteral("rows of %1").arg(table), count, failures);
+        counts.insert(table, counted ? QJsonValue(count.toLongLong()) : QJsonValue());
         // The negative width left-aligns the name in 28 characters so that the counts form a
         // column.
-        lines << QStringLiteral("  %1 %2").arg(table, -28).arg(query.value(0).toLongLong());
+        lines << QStringLiteral("  %1 %2")
+                     .arg(table, -28)
+                     .arg(counted ? QString::number(count.toLongLong()) : unknown);
     }
 
     qint64 bytes = 0;
+    bool bytesRead = true;
     if (postgres) {
-        QSqlQuery query = connection.query();
-        if (query.exec(QStringLiteral("select pg_database_size(current_database())")) && query.next())
-            bytes = query.value(0).toLongLong();
+        QVariant size;
+        bytesRead = readValue(connection, QStringLiteral("select pg_database_size(current_database())"),
+                              QStringLiteral("size"), size, failures);
+        bytes = size.toLongLong();
     } else {
         // The SQLite size adds the -wal file, which holds writes not yet copied into the main
         // file; QFileInfo gives 0 for a file that is absent.
@@ -78,13 +110,17 @@
 
     const QJsonObject object{{QStringLiteral("location"), location},
                              {QStringLiteral("engine"), postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite")},
-                             {QStringLiteral("schemaVersion"), version},
-                             {QStringLiteral("bytes"), bytes},
+                             {QStringLiteral("schemaVersion"), versionRead ? QJsonValue(version) : QJsonValue()},
+                             {QStringLiteral("bytes"), bytesRead ? QJsonValue(bytes) : QJsonValue()},
                              {QStringLiteral("rows"), counts}};
-    context.result(object, QStringLiteral("location: %1\nengine: %2\nschema version: %3\nsize: %4 bytes\nrows:\n%5")
-                               .arg(location, object.value(QStringLiteral("engine")).toString(), version)
-                               .arg(bytes)
+    context.result(object, QStringLiteral("location: %1\nengine: %2\nschema version: %3\nsize: %4\nrows:\n%5")
+                               .arg(location, object.value(QStringLiteral("engine")).toString(),
+                                    versionRead ? version : unknown)
+                               .arg(bytesRead ? QStringLiteral("%1 bytes").arg(bytes) : unknown)
                                .arg(lines.join(QLatin1Char('\n'))));
+    // The report comes first, so that one failed query does not hide the values that were read.
+    if (!failures.isEmpty())
+        return context.fail(QStringLiteral("could not read %1").arg(failures.join(QStringLiteral(", "))));
     return Success;
 }
 
